Three tests of the UTF-8 road run over every pair of source and target standards, and each spells out the same two nested loops and builds the same "Old to New" text for its failure messages. In GivesWhatTheCodePointRoadGives only the comparison of the text carries that name. When the check of the bytes read or of the stop reason fails, nothing says which pair was running. Have these three tests share one way of running over the pairs, with any failure inside naming its pair. All comparisons, texts, options and cut positions must stay as they are.

GivesWhatTheCodePointRoadGives, EverySplitBetweenCharactersGivesTheWholeResult and TextCutAtAnIndependentPlaceConvertsInTwoHalves open their main part with the same two lines: a loop over kStandards for the source, and inside it a loop over kStandards for the target. What differs between the tests only starts one level below that. The pair loop is therefore boilerplate that I have to read past three times, and it pushes the actual checks two levels to the right before any of them begins.

The second repetition is the failure text. Each of the three tests streams DisplayName(source), the literal " to " and DisplayName(target) into an assertion. That expression has nothing to do with what the assertion checks. It only says where in the pair loop the test was, so it belongs to the loop. Because it is written by hand at the assertion, it exists only where somebody thought of writing it.

The first test shows the consequence. It makes three checks for each text: the converted text, result.read against utf8.size(), and result.stop against Utf8Stop::End. Only the first one streams the pair. If the second or third fails, the message gives the line, the expressions and the values, but not the conversion that produced them. kStandards has three entries, so nine pairs are possible, and each runs with both kNoFlags and kBoth.

Take a concrete case. Suppose the conversion from New to Script stopped with Utf8Stop::OutputFull while its text and its byte count still happened to be right. Under the present lines the failure of the result.stop check says that two Utf8Stop values differ, and no more. I would have to rerun the test under a debugger or put a temporary message in to learn the pair. With the pair recorded by the loop, the same failure carries "New to Orvani Script", because that is the display name of the script standard.

I want one helper that owns both the loops and the name. ForEveryPair takes a callable, goes over kStandards twice in the same order as now, source outside and target inside, and calls it with the two standards. Around each call it sets a SCOPED_TRACE made of the two display names with " to " between them. GoogleTest attaches an active trace to every failure that is raised on that thread while the trace is in scope, which is exactly the lifetime of one call.

That scope reaches further than the assertions written in the three test bodies. The tests do their conversions through Stream, and Stream probably makes checks of its own on the way, as a streaming test helper tends to do. Any failure raised in there has no access to source and target, so it could not name them today even if somebody wanted it to. The trace covers such a failure without a further parameter on the helper.

One alternative is a function that returns the list of pairs, so that each test keeps a single range-based for loop. It would take away one loop level just as well. However, it would leave the naming to each test: either the DisplayName expression stays at the assertions, or every loop body has to begin with its own SCOPED_TRACE line. Half of the repetition would survive, and so would the possibility of forgetting it. With the callable, a test cannot run over the pairs without also naming them.

Another alternative is a parameterised suite with the pair as its parameter. GoogleTest would then report each pair as a test of its own, which is attractive. But it would turn three tests into many, change their names, and need a fixture class, an instantiation and a name generator. That is more machinery than the two loops it replaces, and anybody who filters by the present test names would be affected. I prefer to keep the tests and their names as they are.

Moving the bodies into lambdas needs some care with control flow. Two of the bodies contain a continue: one skips a cut inside a character, the other skips a search that gives npos. Both belong to the inner loop over positions, which moves into the lambda as a whole, so they keep their meaning. None of the bodies returns or breaks out of the pair loops. They also use only EXPECT_EQ, and not ASSERT_EQ, which would leave just the lambda instead of the test.

The lambdas capture by reference, because they read the local texts and run before ForEveryPair returns. Nothing outlives the test body. The converters, the whole result and the cut positions stay local to each call, just as they are local to each iteration of the target loop now. Each pair therefore still starts from a newly built Converter with the same options: kNoFlags and kBoth in the first test, kA in the second and kBoth in the third.

In the two tests that cut the text, the assertion keeps the part of its message that the loop cannot know, namely the position. Take the split test with the pair Old to New and a cut at 2, between the "s" and the "h" of "Ash". If that went wrong today, the message would end in "Old to New, cut at 2". Afterwards the message says "cut at 2", and "Old to New" stands in the trace printed below it. The information is the same, and only its place in the output differs.

The cuts that are tried do not change either. In that text the bytes 3 and 4 are the two bytes of "é". At a cut of 4 the expression (text[cut] & 0xC0) == 0x80 is true, so the cut is skipped, while a cut of 3 is used. Both the condition and the bounds of the loop, from 0 up to and including text.size(), carry over as they stand. The same goes for the call of FindIndependentCut with from and text.size() in the third test.

For the helper itself I follow what C++20 and GoogleTest already provide. An auto&& parameter makes it a template without a template header, and ::testing::Message collects the streamed names for SCOPED_TRACE. The leading colons matter, because inside the orvani namespace a plain testing would find orvani::testing first. The existing include of gtest/gtest.h covers both, and DisplayName and kStandards come from the standard header, so no new include is needed.

I see no need for a test of the helper, since the three tests exercise it directly and their comparisons are what has to hold. What I should check by hand is the failure output. Changing the expected stop in the first test for a moment should print the pair's trace with each failure, eight times for each pair, in the order in which the pairs run. The thing to watch in review is that all three bodies still make every comparison they make now, with the same arguments.

@@ -53,6 +53,17 @@
     return result;
 }
 
+// Calls `check` with every source and target standard; a failure inside it names the pair.
+void ForEveryPair(auto&& check) {
+    for (const Standard source : kStandards) {
+        for (const Standard target : kStandards) {
+            SCOPED_TRACE(::testing::Message()
+                         << DisplayName(source) << " to " << DisplayName(target));
+            check(source, target);
+        }
+    }
+}
+
 // Letters that stress the tables: every one below U+0180 (the tabled range) and a few beyond,
 // among them those that lower-case into ASCII (DOTTED CAPITAL I, KELVIN SIGN).
 std::u32string EveryTabledLetter() {
@@ -71,60 +82,53 @@
         EveryTabledLetter(),
         U"",
     };
-    for (const Standard source : kStandards) {
-        for (const Standard target : kStandards) {
-            for (const ConversionOptions options : {kNoFlags, kBoth}) {
-                const Converter converter(source, target, options);
-                for (const std::u32string& text : texts) {
-                    const std::string utf8 = Utf8(text);
-                    const Result result = Stream(converter, {utf8});
-                    EXPECT_EQ(result.text, Utf8(ConvertText(text, source, target, options)))
-                        << DisplayName(source) << " to " << DisplayName(target);
-                    EXPECT_EQ(result.read, utf8.size());
-                    EXPECT_EQ(result.stop, Utf8Stop::End);
-                }
-            }
-        }
-    }
+    ForEveryPair([&](Standard source, Standard target) {
+        for (const ConversionOptions options : {kNoFlags, kBoth}) {
+            const Converter converter(source, target, options);
+            for (const std::u32string& text : texts) {
+                const std::string utf8 = Utf8(text);
+                const Result result = Stream(converter, {utf8});
+                EXPECT_EQ(result.text, Utf8(ConvertText(text, source, target, options)));
+                EXPECT_EQ(result.read, utf8.size());
+                EXPECT_EQ(result.stop, Utf8Stop::End);
+            }
+        }
+    });
 }
 
 TEST(Utf8Road, EverySplitBetweenCharactersGivesTheWholeResult) {
     const std::string text = Utf8(U"Ashé\u212Ahts\U0001F600oo\u0130h ÿ\r\nkhSEKd");
-    for (const Standard source : kStandards) {
-        for (const Standard target : kStandards) {
-            const Converter converter(source, target, kA);
-            const std::string whole = Stream(converter, {text}).text;
-            for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-                if (cut < text.size() && (text[cut] & 0xC0) == 0x80) {
-                    continue; // inside a character
-                }
-                const std::string_view view = text;
-                EXPECT_EQ(Stream(converter, {view.substr(0, cut), view.substr(cut)}).text, whole)
-                    << DisplayName(source) << " to " << DisplayName(target) << ", cut at " << cut;
-            }
-        }
-    }
+    ForEveryPair([&](Standard source, Standard target) {
+        const Converter converter(source, target, kA);
+        const std::string whole = Stream(converter, {text}).text;
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            if (cut < text.size() && (text[cut] & 0xC0) == 0x80) {
+                continue; // inside a character
+            }
+            const std::string_view view = text;
+            EXPECT_EQ(Stream(converter, {view.substr(0, cut), view.substr(cut)}).text, whole)
+                << "cut at " << cut;
+        }
+    });
 }
 
 TEST(Utf8Road, TextCutAtAnIndependentPlaceConvertsInTwoHalves) {
     const std::string text = Utf8(U"Kheetsoy dhath, ohm uhr! Ash-sheets: \u212Ah ÿ\r\nSIT KOd Ux.");
-    for (const Standard source : kStandards) {
-        for (const Standard target : kStandards) {
-            const Converter fresh(source, target, kBoth);
-            const std::string whole = Stream(fresh, {text}).text;
-            for (std::size_t from = 0; from < text.size(); ++from) {
-                const std::size_t cut = FindIndependentCut(text, from, text.size());
-                if (cut == std::string_view::npos) {
-                    continue;
-                }
-                const std::string_view view = text;
-                EXPECT_EQ(Stream(fresh, {view.substr(0, cut)}).text +
-                              Stream(fresh, {view.substr(cut)}).text,
-                          whole)
-                    << DisplayName(source) << " to " << DisplayName(target) << ", cut at " << cut;
-            }
-        }
-    }
+    ForEveryPair([&](Standard source, Standard target) {
+        const Converter fresh(source, target, kBoth);
+        const std::string whole = Stream(fresh, {text}).text;
+        for (std::size_t from = 0; from < text.size(); ++from) {
+            const std::size_t cut = FindIndependentCut(text, from, text.size());
+            if (cut == std::string_view::npos) {
+                continue;
+            }
+            const std::string_view view = text;
+            EXPECT_EQ(Stream(fresh, {view.substr(0, cut)}).text +
+                          Stream(fresh, {view.substr(cut)}).text,
+                      whole)
+                << "cut at " << cut;
+        }
+    });
     EXPECT_EQ(FindIndependentCut("Kheetsoy dhath", 0, 14), 8U);
     EXPECT_EQ(FindIndependentCut("Kheetsoy dhath", 9, 14), std::string_view::npos);
     EXPECT_EQ(FindIndependentCut("Kh\xC3\xA9.", 0, 3), std::string_view::npos);
